`qev help solve` ignores the word after `help` and prints the general text, so a misspelt command goes unnoticed too. `qev help COMMAND` should print what `qev COMMAND --help` prints, and an unknown command or a further word should be an InputError. Plain `qev help` stays as it is.

When the first word is `help`, `parse_command_line` writes `app->help()` and returns false without looking at `argv[2]`. A user who types `qev help solve` therefore gets the general text and has to work out that the options of solve come from `qev solve --help`. `qev help slove` gives the same general text, with no sign that the name is wrong. `main` returns 0 whenever `parse_command_line` returns false, so a script cannot notice the mistake either.

The comment in the `CallForHelp` handler says that CLI11 hands the help call on to a recognised command. I could get the same effect by rewriting the words to `solve --help` and running the parser, but that means building a second argument list only to have an exception thrown and caught. Asking the subcommand for its help directly is simpler. The one detail to respect is the prefix: `help` on a subcommand puts only its own name in the usage line unless it is given the parent's name, so I pass `app->get_name()`. The name is checked against `command_names()` first, so that a wrong one becomes an InputError and not an exception of CLI11's own. For that check, `names` has to be set before the `help` branch.

With `qev help solve`, the present code prints the general text; the new code prints the options of solve, with `qev solve` in the usage line. With `qev help slove`, the present code prints the general text and returns false; the new code throws an InputError that starts with `unknown command "slove"` and lists the commands. `qev help solve sweep` is refused with `sweep: help describes one command only`. A word such as `--json` straight after `help` is not a command name, so it is refused as an unknown command as well.

A test should pin down that, for every entry of `command_names()`, `help` followed by the name writes exactly the text of the name followed by `--help`. It should also check that `help` alone still gives the general text, and that both refusals throw and leave `out` empty. The comment in the `CallForHelp` handler says that the word help gives the general text, which then holds only when it stands alone, so that comment has to change too.

@@ -195,11 +195,21 @@
   if (argc < 2) throw InputError("no command given (" + command_list() + ")");
   // argv[1] may be read only because the test above has ruled out an empty command line.
   const std::string first = argv[1];
+  const auto& names = command_names();
   if (first == "help") {
-    out << app->help();
+    if (argc == 2) {
+      out << app->help();
+      return false;
+    }
+    const std::string topic = argv[2];
+    if (std::find(names.begin(), names.end(), topic) == names.end())
+      throw InputError("unknown command \"" + topic + "\" (" + command_list() + ")");
+    if (argc > 3) throw InputError(std::string(argv[3]) + ": help describes one command only");
+    // The parser's name is passed as the prefix, so the usage line reads "qev solve", the same as
+    // that of "qev solve --help".
+    out << app->get_subcommand(topic)->help(app->get_name());
     return false;
   }
-  const auto& names = command_names();
   // Options belong after the command, so only the help and version flags may come first. An empty
   // first word takes the other branch and is reported as an unknown command.
   if (!first.empty() && first[0] == '-') {
@@ -212,8 +222,8 @@
     app->parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     // After a command has been recognised, CLI11 hands this call on to it, so "qev solve --help"
-    // prints the options of solve. The plain word help above is handled before parsing and gives
-    // the general text.
+    // prints the options of solve. The word help above is handled before parsing: alone it gives
+    // the general text, and "qev help solve" gives the text printed here for solve.
     out << app->help();
     return false;
   } catch (const CLI::CallForVersion&) {
